The reader misses the cover of many EPUB books. It only looks for a picture whose manifest id contains "cover", so a cover the package declares through the "cover-image" property or the metadata's "cover" entry goes unseen when its id says nothing. A style sheet with such an id can even be reported as the cover. Declared covers should win when their file is in the book, then the id rule for pictures as today, then the picture on the guide's cover page. A style sheet should never be reported as the cover.

The cover is chosen today inside the manifest loop of `open`. An item counts as `picture` when its media type contains "jpeg", "image", "css" or "png". If the id of such an item contains "cover" and it has an href, the resolved path goes into `coverPath`. Nothing else in that loop contributes to the cover, so everything depends on how the book's producer happened to name its ids.

That is a weak sign, because EPUB has explicit ones. In EPUB 3 the manifest item carries `properties="cover-image"`. In EPUB 2 the common convention is a `meta` element in the metadata whose `name` is "cover" and whose `content` is the id of the picture item. `PackageHandler` already reads `properties`, but only to find the "nav" document, and its `startElement` does nothing with a `meta` element.

Take an item with id "img7", href "images/front.jpg", media type "image/jpeg" and properties "cover-image". Under the present lines `picture` is true, but `id.find("cover")` finds nothing, so the loop continues and `coverPath` stays unset. With the new lines `coverHref` becomes "images/front.jpg", and `findCover` takes that file, resolved against the package folder, provided it exists. The same item without the property, but named by a `meta` with content "img7", gives the same result through `namedCoverHref`.

The second fault is that "css" sits in the same condition as the picture types. An item with id "cover-css", href "styles/cover.css" and media type "text/css" passes the test, and the style sheet's path becomes the cover. If it follows the real cover in the manifest, it even replaces it, since the last match wins. Style sheets have to stay out of `manifest`, as they do now, but they must not be cover candidates. I therefore separate the two questions: `isPicture` tests only the three picture words, and the loop tests "css" on its own.

The choice moves out of the loop into `findCover`, which tries the signs from the surest to the weakest. A declaration comes first, because it is the book's own statement. The property is tried before the metadata entry, since the property sits on the picture itself, while the entry is only a reference that can be stale. A book that declares one picture and has another with "cover" in its id, such as "back-cover", now gets the declared one. That is an intended change of result.

The id rule comes next and keeps its behaviour for pictures: every matching item is visited, the last one that resolves wins, and the file's existence is not checked. I could have made it stricter, but a book that declares nothing and has a picture with such an id should report the same path as today. Only the style sheet case drops out of it.

Declared covers, on the other hand, are checked with `base::isRegularFile`. A new source should not replace a working answer with a path that leads nowhere. If a book declares "images/front.jpg" but the archive holds no such file, `takeDeclared` returns false and the next sign is tried. If none gives an answer, `coverPath` stays unset, which the optional result of `getCoverPath` already allows for.

The last resort is the guide. EPUB 2 books often have a reference of type "cover" that points to an XHTML page showing the picture. `CoverPageHandler` takes the first `img` with a `src`, or the first SVG `image` with an `href` under any prefix, because cover pages often wrap the picture in SVG and write `xlink:href`. For a page "text/cover.xhtml" with `src="../images/front.jpg"`, the picture has to be resolved against "text/", not against the package folder, so `findCover` passes the page's own folder.

I put the guide after the id rule, although one could call it the more deliberate sign. It costs reading and parsing another document while the book opens, and a book whose cover is already found by its id should not pay for that or change its answer. The page is also checked for existence before it is parsed, so a dangling guide reference is simply passed over.

Some details of the page need care. A `data:` source holds the picture inside the page itself, so there is no file to return, and quoting it in a log line would print the whole encoded picture. The handler ignores those sources as well as empty ones. If the page is not well formed, the pictures reported before the error should still count, so I ignore the result of `parseDocument`, just as the navigation document's caller probably does. A guide that points straight at an image file is not handled as a picture: it fails as a broken page, and the cover stays unset.

References that lie outside the book keep the present log text, "cover ... lies outside the book; skipped". One picture can now be reached by several signs: an item with id "cover", property "cover-image" and an outside href would be refused once as a declaration and once by the id rule. The `refused` list keeps that to one line per href. Every path, including the picture found on the page, goes through the same `insideBook` step, so no source skips the check.

`NavDocumentHandler` has a private `localName` that strips a namespace prefix, and the cover page needs exactly the same for elements and attributes. I move it to a free function beside `hasWord` instead of copying it. The calls in the navigation handler keep their form, and the function's body is the same. `isPicture` goes to the same place, because both `PackageHandler` and `findCover` use it.

In `PackageHandler` the first declaration wins for both new fields, as it already does for `navHref`. `namedCoverHref` requires the named item to be a picture, since some books let the metadata entry name the cover's XHTML page, and returning that page as an image would be as wrong as returning a style sheet. The manifest loop becomes shorter: it skips pictures, style sheets and items without an id, and still records everything else in document order.

Tests should build small books and check `getCoverPath` for each sign on its own: the property with a neutral id, the metadata entry, and a guide page with an `img` and with an SVG `image`. They should also cover precedence, where a declared picture wins over a later "back-cover", and the fallback when the declared file is missing. A book whose only match is a "cover-css" style sheet should give no cover. Finally, an outside href that is reached twice should log one line and give no path.

@@ -173,6 +173,19 @@
   return false;
 }
 
+// A qualified name without its namespace prefix ("svg:image" -> "image").
+std::string localName(const std::string& name) {
+  const auto colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Whether a manifest item is a picture, by its media type.
+bool isPicture(const JWOpfManifest& item) {
+  const std::string media = item.mediaType.value_or("");
+  return media.find("image") != std::string::npos || media.find("jpeg") != std::string::npos ||
+         media.find("png") != std::string::npos;
+}
+
 // Collects character data the way the book's documents are read: the value seen at an end tag
 // is every run since the previous end tag.
 class CollectingHandler : public base::XmlSaxHandler {
@@ -209,11 +222,16 @@
       }
       return;
     }
-    if (section == kManifest && name == "item") {
+    if (section == kMetadata && name == "meta") {
+      const auto key = a.find("name");
+      const auto content = a.find("content");
+      if (key != a.end() && key->second == "cover" && content != a.end() && !coverId) coverId = content->second;
+    } else if (section == kManifest && name == "item") {
       JWOpfManifest item;
       item.initWithDictionary(a);
-      if (auto it = a.find("properties"); it != a.end() && hasWord(it->second, "nav") && item.href && !navHref) {
-        navHref = item.href;
+      if (auto it = a.find("properties"); it != a.end() && item.href) {
+        if (!navHref && hasWord(it->second, "nav")) navHref = item.href;
+        if (!coverHref && hasWord(it->second, "cover-image")) coverHref = item.href;
       }
       items.push_back(std::move(item));
     } else if (section == kSpine && name == "itemref") {
@@ -246,6 +264,16 @@
     return std::nullopt;
   }
 
+  // The href of the picture the metadata names as the cover; nullopt when it names none (some
+  // books name the cover's page there).
+  std::optional<std::string> namedCoverHref() const {
+    if (!coverId) return std::nullopt;
+    for (const JWOpfManifest& item : items) {
+      if (item.id == coverId && isPicture(item)) return item.href;
+    }
+    return std::nullopt;
+  }
+
   Section section = kNone;
   JWOpfMetadata metadata;
   std::vector<JWOpfManifest> items;  // every item, in document order
@@ -253,6 +281,8 @@
   std::vector<JWOpfGuide> guide;
   std::optional<std::string> spineToc;
   std::optional<std::string> navHref;  // the EPUB 3 navigation document (properties "nav")
+  std::optional<std::string> coverHref;  // the EPUB 3 cover picture (properties "cover-image")
+  std::optional<std::string> coverId;    // the item the EPUB 2 metadata names (meta "cover")
 };
 
 // The entries of an EPUB 3 navigation document: the links of its table of contents (the "nav"
@@ -296,15 +326,28 @@
   std::vector<Link> first;  // the links of the first nav
 
  private:
-  static std::string localName(const std::string& name) {
-    const auto colon = name.find(':');
-    return colon == std::string::npos ? name : name.substr(colon + 1);
-  }
   int navs_ = 0;
   bool inToc_ = false;
   bool inFirst_ = false;
   bool inLink_ = false;
   Link link_;
+};
+
+// The first picture file a cover page shows: an HTML "img", or the "image" of an SVG drawing.
+class CoverPageHandler : public base::XmlSaxHandler {
+ public:
+  void startElement(const std::string& name, const base::XmlAttributes& a) override {
+    if (picture) return;
+    const std::string local = localName(name);
+    if (local != "img" && local != "image") return;
+    const std::string wanted = local == "img" ? "src" : "href";
+    for (const auto& [key, value] : a) {
+      // A picture held in the page itself ("data:") is no file of the book.
+      if (localName(key) == wanted && !value.empty() && !value.starts_with("data:")) picture = value;
+    }
+  }
+
+  std::optional<std::string> picture;  // as written: relative to the page
 };
 
 // Navigation points: a point that holds further points is replaced by them (only points
@@ -552,22 +595,11 @@
     metadata = package.metadata;
     const std::string packageDir = getFileDirPath(*packageRel);
     std::optional<std::string> ncxId;
+    findCover(package, packageDir);
     for (const JWOpfManifest& item : package.items) {
-      const std::string media = item.mediaType.value_or("");
-      const std::string id = item.id.value_or("");
-      const bool picture = media.find("jpeg") != std::string::npos || media.find("image") != std::string::npos ||
-                           media.find("css") != std::string::npos || media.find("png") != std::string::npos;
-      if (picture) {
-        if (id.find("cover") != std::string::npos && item.href) {
-          if (auto cover = resolveHref(packageDir, *item.href)) {
-            coverPath = (unzipFilePath / *cover).string();
-          } else {
-            base::logError(tag + ": cover \"" + *item.href + "\" lies outside the book; skipped");
-          }
-        }
-        continue;
-      }
-      if (!item.id) continue;  // an item nothing can name
+      // Pictures and style sheets are no documents, and nothing can name an item without an id.
+      if (isPicture(item) || item.mediaType.value_or("").find("css") != std::string::npos || !item.id) continue;
+      const std::string& id = *item.id;
       if (!manifest.count(id)) manifestOrder.push_back(id);
       manifest[id] = item;
     }
@@ -615,6 +647,44 @@
     }
     orderNavPointArray();
     return true;
+  }
+
+  // The cover picture, by the first of these signs that gives one: the picture the package
+  // declares (properties "cover-image", then the metadata's "cover") when its file is there, the
+  // last picture with "cover" in its id, the picture on the guide's cover page.
+  void findCover(const PackageHandler& package, const std::string& packageDir) {
+    std::vector<std::string> refused;  // several signs may lead to one href: logged once
+    const auto insideBook = [&](const std::string& dir, const std::string& href) {
+      auto file = resolveHref(dir, href);
+      if (!file && std::find(refused.begin(), refused.end(), href) == refused.end()) {
+        base::logError(label(filePath) + ": cover \"" + href + "\" lies outside the book; skipped");
+        refused.push_back(href);
+      }
+      return file;
+    };
+    const auto takeDeclared = [&](const std::string& dir, const std::optional<std::string>& href) {
+      if (!href) return false;
+      const auto file = insideBook(dir, *href);
+      if (!file || !base::isRegularFile(unzipFilePath / *file)) return false;
+      coverPath = (unzipFilePath / *file).string();
+      return true;
+    };
+    if (takeDeclared(packageDir, package.coverHref) || takeDeclared(packageDir, package.namedCoverHref())) return;
+
+    for (const JWOpfManifest& item : package.items) {
+      if (!isPicture(item) || !item.href || item.id.value_or("").find("cover") == std::string::npos) continue;
+      if (const auto file = insideBook(packageDir, *item.href)) coverPath = (unzipFilePath / *file).string();
+    }
+    if (coverPath) return;
+
+    for (const JWOpfGuide& g : package.guide) {
+      if (g.type != "cover" || !g.href) continue;
+      const auto page = insideBook(packageDir, *g.href);
+      if (!page || !base::isRegularFile(unzipFilePath / *page)) continue;
+      CoverPageHandler handler;
+      parseDocument(unzipFilePath / *page, handler, "cover page", nullptr);
+      if (takeDeclared(getFileDirPath(*page), handler.picture)) return;
+    }
   }
 
   // The file of the spine item at `index`: the package folder and the href of the manifest item
